The report benchmarks time a full sensor report and nothing else. The window can also produce a report before any sensor was read, with no ident record, measurements, tables or diagrams. That case should be timed too, both as PDF and as HTML, for the same sensor type, so that its cost can be set beside the full report.

The benchmarks also accept whatever the renderer returns, so an empty result is timed like a real report and looks like a great speed-up. Such a run should end with a clear error. The existing benchmark names must stay.

BM_FullReportPdf and BM_FullReportHtml both construct a FullReport and loop over building and rendering it. That fixture represents a sensor that has been read completely: its constructor sets a serial number and sets identRead to true. The case at the other end, where the operator asks for a report with no sensor read, has no measurement at all.

That case is legitimate input for BuildSensorReport. ReportSource declares the zero point, the output calibration, the calibration test, the M0 table and the M0 diagram as optional, and its header says that a part that is not there is left out of the report. A benchmark for it shows the fixed cost of a report: the parameters, the layout and the fonts, without the long tables and drawings. If that fixed cost grew, the full report would probably hide part of it.

The second weakness is in the loops themselves. They pass pdf.data() or html.data() to DoNotOptimize and look no further. The PDF loop does record pdf.size() in the bytes counter, but nobody is forced to read that counter, and the HTML loop records no size. A renderer that gives up early therefore produces a very good time, which is the worst possible way for a benchmark to fail.

Take a PDF renderer that returns an empty QByteArray as an example. Today BM_FullReportPdf completes all its iterations, prints a short time and sets bytes to 0. With the check in place, startsWith("%PDF-") is false in the first iteration, SkipWithError marks the run as failed with a message, and the loop ends before bytes is set. For HTML, an empty std::string gives a plain short time today and an error afterwards.

For the PDF I compare the leading "%PDF-" instead of only testing for emptiness, because every PDF document starts with that header and the comparison costs a few bytes. For the HTML I only test that the string is not empty. The header promises one HTML page, but it does not state how the page begins, so a check for a particular tag would rest on a guess about the renderer's formatting.

SkipWithError does not leave a range-based loop by itself, so each check needs an explicit break after it. The checks sit inside the timed loop because the result is local to the iteration, and because checking only the last result would let an earlier bad one through. Compared with building and rendering a report, which is shown in milliseconds, the added cost is negligible.

The unread case needs its own fixture, which I call OfflineReport. I considered giving FullReport a switch, but its constructor and its Source exist to fill things in, and a flag that undoes most of that would be harder to read than a small separate struct. In OfflineReport the optional parts are not assigned at all. Passing empty grids instead would be a different input, namely parts that are present but hold nothing, and it would not exercise the path that leaves them out.

OfflineReport keeps the same type texts and the same feature flags as FullReport, so the two results differ by content and not by sensor type. To guarantee that, the value 0x007E1FFF moves into one constant, kTypeFlag, which FullReport uses both for CurrentType.Flag and for the block of its standard values. The value itself does not change, so FullReport describes the same type as before. The constant is a std::int32_t because that is the type of CurrentType.Flag, and being a positive constant it also initialises the unsigned flags of BlockType without a narrowing error.

For the parameters I pass the standard record as both parameters and standard. This means that no parameter differs from its standard value, which is the natural state of a selected type that nobody has edited. A record with all bytes at 0xFF would be another candidate, but it turns the float fields into NaN and would mix a second edge case into this measurement. In OfflineReport the block member is declared before standard, because standard is initialised from it, and identRead keeps its default of false.

With two fixtures and two output forms, the loop bodies would exist four times, and each would need the same check. I therefore move them into two function templates, MeasurePdf and MeasureHtml, which take the fixture by const reference and use its Source and texts members. The benchmark functions then only construct their fixture and pass it on, so construction still happens outside the timed loop. The bytes counter belongs to MeasurePdf, so the offline PDF reports its size as well.

BM_FullReportPdf and BM_FullReportHtml keep their names and their millisecond unit, so filters and earlier results still match. The new BM_OfflineReportPdf and BM_OfflineReportHtml follow the same pattern. The comment at the top of the file has to change too, since it speaks of the full report only and says that every iteration draws the M0 diagram, which is not true for the offline case.

These checks are what a run should pin down: each of the four benchmarks has to yield a time without an error, and the two PDF runs have to show a bytes value above 0. I would expect the offline PDF to be smaller than the full one, but I leave that as something to observe and do not enforce it, because embedded fonts probably make up part of both sizes. I also set no time limit for the offline report, as a limit would depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks building the full sensor report and rendering it to PDF or to HTML under an
- * off-screen Qt GUI application. FullReport fills the sensor type, ident, parameters, M0 grid and
- * a flow curve once. Every iteration calls Source, which also draws the M0 diagram at 520 by 450,
- * so that drawing is timed together with BuildSensorReport and the renderer.
+ * Benchmarks building a sensor report and rendering it to PDF or to HTML under an off-screen Qt
+ * GUI application. FullReport fills the sensor type, ident, parameters, M0 grid and a flow curve
+ * once. Every iteration calls its Source, which also draws the M0 diagram at 520 by 450, so that
+ * drawing is timed together with BuildSensorReport and the renderer. OfflineReport is the other
+ * extreme: the same sensor type before any sensor was read. A renderer that returns no document
+ * ends the benchmark with an error, so that a failure never passes for a fast run.
  */
 #include "core/reporter.h"
 #include "core/texts.h"
@@ -31,13 +33,16 @@
 // Spaced 0.25 apart, 4000 points run in x from 0 to 999.75, inside the 1000-wide diagram.
 constexpr int kDiagramPoints = 4000;
 
+// The feature flags of the sensor type in both reports, so that they differ in content only.
+constexpr std::int32_t kTypeFlag = 0x007E1FFF;
+
 struct FullReport {
     FullReport() {
         types.CurrentType.TextTy = "KX04.01";
         types.CurrentType.TextV = "V2.50";
         // The same flag value makes up the block of the standard values below, so the parameters
         // and the reported block agree.
-        types.CurrentType.Flag = 0x007E1FFF;
+        types.CurrentType.Flag = kTypeFlag;
         types.ident.SerialNo = 12345;
         types.identRead = true;
         // Members are built before this body runs, so parameters already holds a copy of the
@@ -86,7 +91,7 @@
     Texts texts{Language::English};
     Reporter reporter{texts};
     SensorTypes types{texts, reporter, {}};
-    ParameterRecord standard = BuiltInStandardValues(BlockType{0x007E1FFF, 0xF000, 1024});
+    ParameterRecord standard = BuiltInStandardValues(BlockType{kTypeFlag, 0xF000, 1024});
     // Declared after standard, so it copies a record that has already been built; swapping these
     // two members would copy one that is not yet constructed.
     ParameterRecord parameters = standard;
@@ -94,25 +99,79 @@
     QPolygonF flow;
 };
 
-void BM_FullReportPdf(benchmark::State& state) {
-    const FullReport report;
+// The report before any sensor was read: the type is selected and every parameter stands at its
+// standard value, but there is no ident record and none of the optional parts.
+struct OfflineReport {
+    OfflineReport() {
+        types.CurrentType.TextTy = "KX04.01";
+        types.CurrentType.TextV = "V2.50";
+        types.CurrentType.Flag = kTypeFlag;
+    }
+    // The optional parts stay unset: empty grids would be parts that are there.
+    ReportSource Source() const {
+        return {.made = "14.12.2026 10:00:00",
+                .types = types,
+                .parameters = standard,
+                .standard = standard,
+                .block = block,
+                .unit = kFlowUnits[1]};
+    }
+
+    Texts texts{Language::English};
+    Reporter reporter{texts};
+    SensorTypes types{texts, reporter, {}};
+    // Declared before standard, which is built from it.
+    BlockType block{kTypeFlag, 0xF000, 1024};
+    ParameterRecord standard = BuiltInStandardValues(block);
+};
+
+template <typename Fixture> void MeasurePdf(benchmark::State& state, const Fixture& report) {
     for (auto _ : state) {
         const QByteArray pdf = SensorReportPdf(BuildSensorReport(report.Source(), report.texts));
         benchmark::DoNotOptimize(pdf.data());
+        if (!pdf.startsWith("%PDF-")) {
+            state.SkipWithError("the renderer returned no PDF document");
+            break;
+        }
         // The counter is set in every iteration, so it reports the size of the last PDF.
         state.counters["bytes"] = static_cast<double>(pdf.size());
     }
+}
+
+template <typename Fixture> void MeasureHtml(benchmark::State& state, const Fixture& report) {
+    for (auto _ : state) {
+        const std::string html = SensorReportHtml(BuildSensorReport(report.Source(), report.texts));
+        benchmark::DoNotOptimize(html.data());
+        if (html.empty()) {
+            state.SkipWithError("the renderer returned an empty HTML page");
+            break;
+        }
+    }
+}
+
+void BM_FullReportPdf(benchmark::State& state) {
+    const FullReport report;
+    MeasurePdf(state, report);
 }
 BENCHMARK(BM_FullReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_FullReportHtml(benchmark::State& state) {
     const FullReport report;
-    for (auto _ : state) {
-        const std::string html = SensorReportHtml(BuildSensorReport(report.Source(), report.texts));
-        benchmark::DoNotOptimize(html.data());
-    }
+    MeasureHtml(state, report);
 }
 BENCHMARK(BM_FullReportHtml)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineReportPdf(benchmark::State& state) {
+    const OfflineReport report;
+    MeasurePdf(state, report);
+}
+BENCHMARK(BM_OfflineReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_OfflineReportHtml(benchmark::State& state) {
+    const OfflineReport report;
+    MeasureHtml(state, report);
+}
+BENCHMARK(BM_OfflineReportHtml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace flow
